Several number-pattern rules follow the same few recurrences: steps that grow, a jump followed by counting by ones, multiply-and-add, and two runs that alternate. Each is spelled out again as its own loop inside the rule's case. Some loop bounds count terms and others count steps, and rising and falling versions differ by a flipped sign, so a slip in one copy is easy to miss. Each of these recurrences should be stated in one place, with the rules supplying only their numbers. The same draws must still be made in the same order and give the same patterns.

The rules in this code do two jobs at once: they draw random numbers, and they turn those numbers into terms. The second job is already partly shared, since Steps writes an even run for whoever calls it. Many cases still carry their own loop, though, and those loops are close copies of one another.

The growing-step loops show the problem best. One case of EasyHundred writes t(k) + (k + 1) and its falling branch writes t(k) - (k + 1). EasyThousand writes t(k) + rise + k, HardHundred writes t(k) + step + (k - 1), and GrowingSteps writes step * k once with a plus and once with a minus. All six describe a first change plus a constant growth in that change, but a reader has to work that out from a different expression each time.

The bounds make this harder to read. Steps loops while k < count, where count is the number of terms. The loops inside the cases run to k <= 5 or k <= 7, which is the number of changes, so a six-term rule says 6 in one place and 5 in another. Someone adding a rule by copying a neighbour can easily end up one term short or one term long.

A term too many would matter to the caller. The function is documented to expect terms 7 and 8 to be marked absent beforehand, because six-term rules leave them alone. If such a rule wrote t(7) by mistake, the child would see a seventh term that was never meant to be there. One convention, in which the count always means terms, removes that source of confusion.

I therefore want four builders below the existing step helper. ChangingSteps takes a count, a first change and a growth. TimesPlus takes a count, a ratio and an amount to add. JumpThenCount takes a count, a jump and a direction. TwoRuns takes the two starting terms and one step. Steps keeps its name and signature and becomes ChangingSteps with a growth of 0, so its callers need no attention.

I considered giving ChangingSteps a callable that maps k to a change, since LargestFitting already takes a predicate. That would cover more shapes, but each case would then contain a small formula in k again, and those formulas are exactly what I want out of the cases. Two integers are enough for the growing-step loops listed above, and a falling run is simply the same two integers negated.

The jump rule needs its own builder. Its changes are jump + 1 and then 1, 1, 1, 1, so they do not grow by a constant amount and ChangingSteps cannot express them. The loops measure each term from t(1), and I keep that form. A direction of 1 or -1 multiplies jump + k as a whole, which matches both t(1) + jump + k and t(1) - jump - k.

TwoRuns comes from noticing that three pieces of code build the same figure. Interleaved climbs from first and falls from first + gap by ones. Mirrored does the same from last + gap - 3 and last + 3, because three steps of one separate the first and last terms of each run. The hard rule with x climbs from t1 and falls from t2 by x. Interleaved and Mirrored stay as named wrappers, since their parameters suit the rules that use them and their worked examples remain useful.

The examples can be checked by hand. With t1 = 10, the present EasyHundred loop adds 2, 3, 4, 5 and 6, giving 10, 12, 15, 19, 24, 30. ChangingSteps(t, 6, 2, 1) starts with a change of 2, raises it by 1 each time and makes five changes, so it gives the same six terms. In the falling branch, t1 = 90 gives 90, 88, 85, 81, 76, 70 both from the present loop and from a first change of -2 with a growth of -1.

For the alternating runs, Mirrored with last 10 and gap 20 gives 27, 13, 28, 12, 29, 11, 30, 10 today. The new call passes 27 and 13 as starting terms with a step of 1 and yields the same eight numbers. For the hard rule, 100, 400 and x = 20 give 100, 400, 120, 380, 140, 360, 160, 340 either way.

The main risk is the order of the draws. The random module lets tests queue the next draws to reproduce a worked example, so a draw that moves or disappears changes the pattern even when the arithmetic is right. The cases that draw t(1) from 0 to 20, toss the coin and then redraw t(1) from 80 to 100 look wasteful, but the first draw has to stay because it uses up a queued value.

C++ leaves the evaluation order of function arguments unspecified, so I never put two draws into one call. Where a draw moves into an argument, as with the jump or the shared step of the two hard runs, it is the only draw in that call and every earlier draw has been completed in its own statement. In the hard rule the two starting terms become locals, climbing and falling, drawn in the same order as t(1) and t(2) are now.

TimesAndMinus needs one more check, because it adjusts minus before its loop so that a small start does not fall below zero. That adjustment stays where it is, and the builder receives -minus as the amount to add. With t1 = 6, ratio 2 and minus 3 it still gives 6, 9, 15, 27. The plain multiplying rule in EasyThousand passes 0 and a count of 6, so it writes t2 to t6 as its loop does now.

Tests should queue the draws for a rising and a falling form of each recurrence that has both, and compare the resulting terms once the hidden term is put back from PatternAnswer. The six-term cases should also check that terms 7 and 8 stay absent when the caller has marked them so. Since terms, draws and their order are meant to be identical, checks that pass on the present loops should pass unchanged afterwards.

@@ -53,11 +53,47 @@
   return start;
 }
 
-// Terms after t1, each step more than the one before.
+// In the builders below, count is the number of terms in the run, t1 included. They write t2 up to
+// t(count) only, so with a count of 6 terms 7 and 8 keep what the caller left there.
+
+// Terms after t1: t2 is firstChange more than t1, and each later change is growth more than the
+// change before it.
+void ChangingSteps(Terms& t, int count, int firstChange, int growth) {
+  // Example: t1 = 10, a first change of 2 and a growth of 1 give 10, 12, 15, 19, 24, 30. With -2
+  // and -1 the run falls by the same growing amounts.
+  int change = firstChange;
+  for (int k = 1; k < count; ++k) {
+    t(k + 1) = t(k) + change;
+    change += growth;
+  }
+}
+
+// Terms after t1, each step more than the one before; a negative step makes the run fall.
 void Steps(Terms& t, int count, int step) {
-  // Writes t2 up to t(count) only, so with a count of 6 terms 7 and 8 keep what the caller left
-  // there; a negative step makes the run fall.
-  for (int k = 1; k < count; ++k) t(k + 1) = t(k) + step;
+  ChangingSteps(t, count, step, 0);
+}
+
+// Terms after t1, each the one before times ratio, plus plus; a negative plus takes away.
+void TimesPlus(Terms& t, int count, int ratio, int plus) {
+  // Example: t1 = 2, ratio 2 and plus 1 give 2, 5, 11, 23.
+  for (int k = 1; k < count; ++k) t(k + 1) = ratio * t(k) + plus;
+}
+
+// A jump away from t1, then a count by ones the same way: up for direction 1, down for -1.
+void JumpThenCount(Terms& t, int count, int jump, int direction) {
+  // Every term is measured from t1, not from the term before: t1 = 5 and jump 3 give 5, 9, 10, 11,
+  // 12, 13 going up, and t1 = 90 and jump 3 give 90, 86, 85, 84, 83, 82 going down.
+  for (int k = 1; k < count; ++k) t(k + 1) = t(1) + direction * (jump + k);
+}
+
+// Two runs that take turns over all eight terms: t1, t3, t5, t7 climb by step from climbing, and
+// t2, t4, t6, t8 fall by step from falling.
+void TwoRuns(Terms& t, int climbing, int falling, int step) {
+  // Example: 100, 400 and a step of 20 give 100, 400, 120, 380, 140, 360, 160, 340.
+  for (int i = 0; i < 4; ++i) {
+    t(2 * i + 1) = climbing + step * i;
+    t(2 * i + 2) = falling - step * i;
+  }
 }
 
 // t1, sum − t1, t3, sum − t3, …: each odd term rises over the one two before
@@ -79,19 +115,14 @@
 void Interleaved(Terms& t, int first, int gap) {
   // Example: first 10 and gap 20 give 10, 30, 11, 29, 12, 28, 13, 27, so every term lies between
   // first and first + gap.
-  for (int i = 0; i < 4; ++i) {
-    t(2 * i + 1) = first + i;
-    t(2 * i + 2) = first + gap - i;
-  }
+  TwoRuns(t, first, first + gap, 1);
 }
 
 // The interleaved runs read from the right: they end in t7 = last + gap, t8 = last.
 void Mirrored(Terms& t, int last, int gap) {
   // Example: last 10 and gap 20 give 27, 13, 28, 12, 29, 11, 30, 10.
-  for (int i = 0; i < 4; ++i) {
-    t(2 * i + 1) = last + gap - (3 - i);
-    t(2 * i + 2) = last + (3 - i);
-  }
+  // Each run takes three steps of one to reach its end, so it starts three short of it.
+  TwoRuns(t, last + gap - 3, last + 3, 1);
 }
 
 // Each term is the sum of the two before it, so t1 and t2 must be set first: t1 = 2 and t2 = 3
@@ -133,7 +164,7 @@
   if (ratio * t(1) - minus < t(1)) minus = (ratio - 1) * t(1) - 1;
   // Each later term is the one before times ratio, less minus: t1 = 6, ratio 2 and minus 3 give 6,
   // 9, 15, 27.
-  for (int k = 1; k <= 7; ++k) t(k + 1) = ratio * t(k) - minus;
+  TimesPlus(t, 8, ratio, -minus);
 }
 
 void EasyHundred(Terms& t) {
@@ -164,12 +195,12 @@
     case 4:
       t(1) = DrawBetween(0, 20);
       if (Coin() == 1) {
-        // Rises of 2, 3, 4, 5, 6: t1 = 10 gives 10, 12, 15, 19, 24, 30. The falling branch redraws
-        // t1 near 100 and takes away the same growing amounts.
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(k) + (k + 1);
+        // Rises of 2, 3, 4, 5, 6. The falling branch redraws t1 near 100 and takes away the same
+        // growing amounts.
+        ChangingSteps(t, 6, 2, 1);
       } else {
         t(1) = DrawBetween(80, 100);
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(k) - (k + 1);
+        ChangingSteps(t, 6, -2, -1);
       }
       break;
     case 5: {
@@ -181,14 +212,10 @@
     case 6:
       t(1) = DrawBetween(0, 20);
       if (Coin() == 1) {
-        int jump = DrawBetween(1, 12);
-        // Every term is measured from t1, not from the term before, so after a first jump the run
-        // rises by one: t1 = 5 and jump 3 give 5, 9, 10, 11, 12, 13.
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(1) + jump + k;
+        JumpThenCount(t, 6, DrawBetween(1, 12), 1);
       } else {
         t(1) = DrawBetween(80, 100);
-        int jump = DrawBetween(1, 9);
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(1) - jump - k;
+        JumpThenCount(t, 6, DrawBetween(1, 9), -1);
       }
       break;
     default: {
@@ -229,18 +256,18 @@
     case 7:
       t(1) = DrawBetween(25, 149);
       if (Coin() == 1) {
+        // The first change is already one more than the drawn rise.
         int rise = DrawBetween(1, 50);
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(k) + rise + k;
+        ChangingSteps(t, 6, rise + 1, 1);
       } else {
         t(1) = DrawBetween(130, 449);
-        int jump = DrawBetween(1, 39);
-        for (int k = 1; k <= 5; ++k) t(k + 1) = t(1) - jump - k;
+        JumpThenCount(t, 6, DrawBetween(1, 39), -1);
       }
       break;
     default: {
       t(1) = DrawBetween(1, 9);
       int ratio = DrawBetween(2, 4);
-      for (int k = 1; k <= 5; ++k) t(k + 1) = ratio * t(k);
+      TimesPlus(t, 6, ratio, 0);
       break;
     }
   }
@@ -254,7 +281,7 @@
       // Example: t1 = 50 with a start of 10 lowers the step to 5, since 50 + 35 + 14 = 99. The
       // rises 5, 6, 7, … then give 50, 55, 61, 68, 76, 85, 95, 106, and Trim drops t8.
       int step = LargestFitting(start, 1, [&](int s) { return t(1) + 7 * s + 14 <= 100; });
-      for (int k = 1; k <= 7; ++k) t(k + 1) = t(k) + step + (k - 1);
+      ChangingSteps(t, 8, step, 1);
       break;
     }
     case 1:
@@ -302,13 +329,14 @@
       t(1) = DrawBetween(15, 74);
       int step = DrawBetween(5, 15);
       // Rises of step, 2·step, 3·step, …: t1 = 20 and step 5 give 20, 25, 35, 50, 70.
-      for (int k = 1; k <= 7; ++k) t(k + 1) = t(k) + step * k;
+      ChangingSteps(t, 8, step, step);
       break;
     }
     case 1: {
       t(1) = DrawBetween(256, 999);
       int step = DrawBetween(2, 11);
-      for (int k = 1; k <= 7; ++k) t(k + 1) = t(k) - step * k;
+      // The same growing amounts taken away: t1 = 300 and step 10 give 300, 290, 270, 240, 200.
+      ChangingSteps(t, 8, -step, -step);
       break;
     }
     default: {
@@ -316,9 +344,7 @@
       t(1) = factor * DrawBetween(1, 6);
       int ratio = DrawBetween(2, 3);
       int plus = DrawBetween(1, 4);
-      // Each term is the one before times ratio, plus plus: t1 = 2, ratio 2 and plus 1 give 2, 5,
-      // 11, 23.
-      for (int k = 1; k <= 7; ++k) t(k + 1) = ratio * t(k) + plus;
+      TimesPlus(t, 8, ratio, plus);
       break;
     }
   }
@@ -366,12 +392,10 @@
       break;
     default:
       if (Coin() == 0) {
-        t(1) = 10 * DrawBetween(5, 24);
-        t(2) = 20 * DrawBetween(8, 49);
-        int x = 5 * DrawBetween(1, 8);
-        // Odd terms climb by x and even terms fall by x: t1 = 100, t2 = 400 and x = 20 give 100,
-        // 400, 120, 380, 140, 360.
-        for (int k = 3; k <= 8; ++k) t(k) = k % 2 == 1 ? t(k - 2) + x : t(k - 2) - x;
+        // Drawn one statement at a time, so the order of the draws is fixed.
+        int climbing = 10 * DrawBetween(5, 24);
+        int falling = 20 * DrawBetween(8, 49);
+        TwoRuns(t, climbing, falling, 5 * DrawBetween(1, 8));
       } else {
         PairedDifferences(t, {{{10, 69}, {20, 149}, {30, 199}, {10, 299}}}, {5, 29});
       }
